Only one clash between the files of a run is refused today: OUTPUT being the INPUT file. A mistyped `--record` can name INPUT, OUTPUT or a plug-in file, and OUTPUT can name the `--replay` file or a plug-in file. In those cases the run goes ahead and one file replaces another that the user wanted to keep.

Please refuse these combinations as command-line errors before the plug-ins load, with a message that says which files clash. This must also work when OUTPUT and the record do not exist yet. Recording over the replayed file stays allowed, and the existing INPUT/OUTPUT message keeps its text.

The present check makes one comparison. It calls `std::filesystem::equivalent` on `options.input` and `options.output` and fails with `exitUsage` when they are the same file. Its message promises that the input is never changed, but OUTPUT is not the only file a run writes. The record is written too, just before OUTPUT, and nothing in this check looks at `options.recordFile`.

Take the arguments `--record photo.png photo.png big.png`. Under the present lines `photo.png` and `big.png` are compared, they differ, and the run continues. I know from the program's headers that the record is written to a temporary file and then renamed over its path. So the user's photo ends up as a few lines of descriptor text, which is exactly what the message says cannot happen. With the new lines the comparison of INPUT with the record is true, and the run ends with "--record names the INPUT file; the input is never changed".

The other clashes lose something as well. If the record and OUTPUT share a path, the record is written first and the image then replaces it, so the run reports success although the record is gone. If OUTPUT is the replayed file, the image replaces the action that the user replayed. If a written file is one of the plug-ins, the current run probably still works because the module is already loaded, but the next run finds an image or a text file where its plug-in was.

I want one rule for all of this: a written file must not take the place of a file that the run reads, and the two written files must differ. I put the rule into one function, `fileClash`, which returns the reason as text, or an empty string when the files go together. The caller keeps the single `fail(exitUsage, ...)`, so status and output format stay in `Run`, where the other failures are reported.

The rule has one deliberate exception. Giving the same path to `--replay` and `--record` works today and is useful, because it updates a stored action in place. The replayed file is read right after this check, long before the record is written, so nothing is lost by accident. I leave that pair out and say so in a comment, because otherwise a later reader could take it for an oversight.

The comparison itself needs more than `equivalent`. That function looks at files that exist, and in a normal first run neither OUTPUT nor the record exists yet. Consider `--record out/big.png photo.png out/./big.png` with an existing folder `out` and no `big.png` in it. `equivalent` on the two paths gives false, so extending the present test to this pair would miss the most likely form of the mistake.

So `isSameFile` asks `equivalent` first and then falls back on names. If the file names differ, the paths are different files. If they agree, it compares the two folders with `equivalent`, and the folders normally exist at this point. In the example both names are `big.png`, and `out` and `out/.` are one folder, so the run is refused. A bare name such as `big.png` has an empty parent path, which `equivalent` cannot look up, so I use `.` for it.

I considered comparing the results of `weakly_canonical` instead. That would handle spelling and links in the folders, but it would not recognise two hard links to one file, which the present check does catch for INPUT and OUTPUT. Keeping `equivalent` as the first step preserves that behaviour. It also means that a link to the replayed file given as OUTPUT is refused, which is stricter than strictly needed but consistent with how a link to INPUT is treated.

Options that were not given have empty paths. `isSameFile` returns false as soon as either path is empty, so `fileClash` can list its pairs without a condition around each. Without that guard, two empty paths would have equal file names and equal fallback folders, and would wrongly count as one file.

The plug-in paths are currently worked out inside the two `emplace` calls. The check needs the same values earlier, defaults in the program's folder included, so I compute `thunkPath` and `filterPath` once before it and pass them on when loading. A missing plug-in still ends in the `PluginLoadError` handler, unless OUTPUT or the record names that same missing file. In that case the clash is reported first, which is the more helpful answer.

The check stays where it is, after INPUT has been read and before the replayed file. For runs without a clash the order of failures therefore does not move. INPUT against OUTPUT remains the first pair and keeps its exact text, so a command line with several clashes that include this one still gets the message it gets today. The remaining pairs follow, and the plug-ins come last because they are the least likely mistake.

Tests should pin each refused pair with `exitUsage`, and check that the file which would have been replaced still has its old bytes. The pair of OUTPUT and the record needs two cases, one with neither file present and one where the paths are spelled differently. A run that replays and records the same path should get past the check. A record and an OUTPUT with the same name in two different folders should pass as well, because that is where a careless name comparison would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Carries out one command-line job from arguments to exit status: read the image, run the plug-in
  * on it in memory, write the result. Checks on options, files and formats come before the plug-ins
- * are loaded, so that a bad request fails early. The session's results for reload, the work itself
+ * are loaded, so that a bad request fails early. One of them is that the files written take the
+ * place of no file that the run reads, except for a record that replaces the replayed action, and
+ * that they are two different files. The session's results for reload, the work itself
  * and unload are then judged in that order, and only after that are the record and the output
  * image written. A failing step prints its reason and returns its own status; exceptions that no
  * step handles end in runHostProgram.
@@ -28,6 +30,25 @@
 
 namespace {
 
+// Whether both paths name one file, by a link or another spelling of the path too. An empty path
+// stands for an option that was not given and is the same as nothing.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code ec;
+    // With the error code a file that does not exist yet gives false instead of an exception.
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    // Files still to be made are the same when they have one name in one folder.
+    if (a.filename() != b.filename())
+        return false;
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    return std::filesystem::equivalent(folderOf(a), folderOf(b), ec);
+}
+
 bool hasDisplay()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -44,6 +65,29 @@
 std::filesystem::path pluginPath(const std::string& given, const std::filesystem::path& folder, const char* name)
 {
     return given.empty() ? folder / name : std::filesystem::path(given);
+}
+
+// Why OUTPUT or the record would replace a file that has to stay; empty when neither would.
+std::string fileClash(const HostOptions& options, const std::filesystem::path& thunkPath,
+                      const std::filesystem::path& filterPath)
+{
+    if (isSameFile(options.input, options.output))
+        return "OUTPUT is the INPUT file; the input is never changed";
+    if (isSameFile(options.input, options.recordFile))
+        return "--record names the INPUT file; the input is never changed";
+    if (isSameFile(options.output, options.recordFile))
+        return "--record names the OUTPUT file; the image would replace the record";
+    // A record may replace the replayed file: that updates an action in place, and the file has
+    // been read long before the record is written.
+    if (isSameFile(options.replayFile, options.output))
+        return "OUTPUT is the --replay file; the image would replace the action";
+    for (const std::filesystem::path* plugin : {&thunkPath, &filterPath}) {
+        if (isSameFile(*plugin, options.output))
+            return "OUTPUT is the plug-in file " + plugin->string();
+        if (isSameFile(*plugin, options.recordFile))
+            return "--record names the plug-in file " + plugin->string();
+    }
+    return {};
 }
 
 // Keeps references to the folder and both streams, so it must not outlive them; runHostProgram
@@ -136,11 +180,11 @@
         return fail(exitFileError, e.what());
     }
 
-    std::error_code sameFile;
-    // Compares the files themselves, so a link or another spelling of the same path is caught too.
-    // With the error code an OUTPUT that does not exist yet gives false instead of an exception.
-    if (std::filesystem::equivalent(options.input, options.output, sameFile))
-        return fail(exitUsage, "OUTPUT is the INPUT file; the input is never changed");
+    // Worked out before the plug-ins are loaded, since their files must not be replaced either.
+    const std::filesystem::path thunkPath = pluginPath(options.thunkPath, folder, thunkFileName);
+    const std::filesystem::path filterPath = pluginPath(options.blockFilterPath, folder, blockFilterFileName);
+    if (const std::string clash = fileClash(options, thunkPath, filterPath); !clash.empty())
+        return fail(exitUsage, clash);
 
     std::optional<ActionDescriptor> replayed;
     if (!options.replayFile.empty()) {
@@ -164,8 +208,8 @@
     std::optional<AutomationPlugin> thunk;
     std::optional<FilterPlugin> filter;
     try {
-        thunk.emplace(pluginPath(options.thunkPath, folder, thunkFileName));
-        filter.emplace(pluginPath(options.blockFilterPath, folder, blockFilterFileName));
+        thunk.emplace(thunkPath);
+        filter.emplace(filterPath);
     } catch (const PluginLoadError& e) {
         return fail(exitPluginLoadError, e.what());
     }
@@ -210,7 +254,8 @@
         err << "grandisor-host: warning: the plug-in's \"Unload\" failed: " << describePluginResult(outcome.unload)
             << '\n';
 
-    // The record first: when it fails, OUTPUT is not written either.
+    // The record first: when it fails, OUTPUT is not written either. fileClash has made sure that
+    // the two are different files, so OUTPUT does not replace the record.
     if (!options.recordFile.empty()) {
         try {
             // When nothing was recorded an empty descriptor is written, so the file asked for
